The settings test for the transfer tip host expects "off" in several situations, but most of those expectations would also hold for a host that looks in the wrong place or reads the value loosely. The missing value is tried only while there is no settings file, the rejected values would also fail a numeric comparison with 1, and with an empty account there is no file that could be read by mistake. Make these checks able to fail for the mistakes they are meant to catch, and show that the answer follows the current account.

The settings test builds one `CTransferTipHost` over a `FakeSession` and compares `TransferTipsOn()` with an expected flag for a short list of values. The contract is that tips are on when `TransferTips` in section `ORVANETRAY` of the current account's `OrvaneSet.ini` is exactly "1". All but one of the expectations are false, and false is also what a host gives when it finds nothing at all. Such a check is only worth something if a wrong host would answer true in the same situation, and at present that is mostly not so.

The empty account shows this best. The comment says that the file still holds "1", so the false can only come from the empty account. But that file lies under `data/13800000001/`, and an empty account would not lead there anyway. If the account guard disappeared, the path would probably collapse to `data/OrvaneSet.ini`. That file does not exist, so the answer would still be false and the test would still pass. `CSettingFile` promises that nothing is read while no account is set, and the present check does not pin that promise.

The remedy is to put a real "1" in `data/OrvaneSet.ini` before the check. A host that drops the guard then reads "1" and answers true, while a correct host still answers false. I prefer this to testing `CSettingFile` directly, because the question here is what the tip host answers, and the temporary home already allows real files. `ISettingsSession` returns the account as a plain string, so the fake needs no new ability.

The missing value has a similar weakness. It comes first in the list, when no file has been written, so it covers a missing file but not a missing key. I keep the missing file as a check of its own, before anything is written, and then prepare the account's file with two entries the host has to ignore: `TransferTips` set to "1" in section `OTHER`, and `OtherKey` set to "1" in `ORVANETRAY`. The `std::nullopt` case then runs against an existing file, and a lookup with the wrong section or without regard to the key would be caught. The order of the list still matters, so its comment stays true.

The word "exactly" is not pinned either. Take a host that reads the setting with `plat::IniGetInt` and compares the result with 1. For "0" it gets 0, for "true" it gets 0 because the text does not start with a number, and for "11" it gets 11, so it passes all the present cases. With "01" it gets 1, and with "1x" it also gets 1 because reading stops at the first other character. Both inputs make that host answer true where the contract demands false, so these two values separate a text comparison from a numeric one.

The check with an empty account also says nothing about switching between two real accounts. With `13800000002`, which has no settings file, the answer has to be false although the first account's file holds "1". A host that fixed its path on first use would keep answering true here. Going back to the first account at the end has to give true again, which shows that the two false answers came from the account and not from a file that was changed in between.

One detail of order deserves care. The host is asked once before the first write, as it is today, because reading might create the account folder that the write relies on. I keep that sequence, and for the second account I write nothing, so no new assumption about folder creation arises there. The setup writes use `ASSERT_TRUE`, since a failed write would quietly turn the later checks back into empty ones.

The opening comment speaks of a single ini file under the fake account's folder, so it has to mention the additional file as well. The expected answers all follow from the documented contract, so the host itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the tip host answers questions about its surroundings: the tips setting, the lock
  * state, the program folder and the work area. Two small fakes stand in for the application and
  * the settings session, and the tests change their public fields between calls to see the host's
- * answers follow. The settings test works in a temporary home and writes a real ini file under the
- * fake account's folder.
+ * answers follow. The settings test works in a temporary home and writes real ini files: the one
+ * under the fake account's folder, and one directly in the data folder that belongs to no account
+ * and must never be read.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,23 @@
   FakeSession session;
   CTransferTipHost host(nullptr, nullptr, session, nullptr);
   const std::wstring ini = plat::FromUtf8(home.File("data/13800000001/OrvaneSet.ini"));
+  // No settings file exists yet.
+  EXPECT_FALSE(host.TransferTipsOn());
+  // Every "1" written here is one the host has to ignore: the right key in another section, another
+  // key in the right section, and the right key in a file that belongs to no account.
+  ASSERT_TRUE(plat::IniSetString(ini, L"OTHER", L"TransferTips", L"1"));
+  ASSERT_TRUE(plat::IniSetString(ini, L"ORVANETRAY", L"OtherKey", L"1"));
+  const std::wstring strayIni = plat::FromUtf8(home.File("data/OrvaneSet.ini"));
+  ASSERT_TRUE(plat::IniSetString(strayIni, L"ORVANETRAY", L"TransferTips", L"1"));
   struct Case {
     std::optional<std::wstring> value;
     bool on;
   };
   // The missing value has to come first: the ini file lives through the whole loop, so once "0" is
   // written the key stays present.
-  const Case cases[] = {{std::nullopt, false}, {L"0", false}, {L"true", false}, {L"11", false}, {L"1", true}};
+  // "01" and "1x" both read as the number 1, so only a comparison of the text turns them down.
+  const Case cases[] = {{std::nullopt, false}, {L"0", false},  {L"true", false}, {L"11", false},
+                        {L"01", false},        {L"1x", false}, {L"1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? plat::ToUtf8(*c.value) : "missing");
     if (c.value) {
@@ -67,10 +78,19 @@
     }
     EXPECT_EQ(host.TransferTipsOn(), c.on);
   }
-  // The file still holds "1" from the last case, so the false below can only come from the empty
-  // account.
+  // The first account's file still holds "1" from the last case. A second account, which has no
+  // file, must not get that answer.
+  const std::wstring firstAccount = session.account;
+  session.account = L"13800000002";
+  EXPECT_FALSE(host.TransferTipsOn());
+  // A path built from an empty account would lead to the stray file in the data folder. That file
+  // holds "1" too, so false means that the host did not read it.
   session.account.clear();
   EXPECT_FALSE(host.TransferTipsOn());
+  // Back on the first account the tips are on again, so both answers above came from the account
+  // and not from a changed file.
+  session.account = firstAccount;
+  EXPECT_TRUE(host.TransferTipsOn());
 }
 
 // The lock state is the host's answer to 1254; without a host the interface is unlocked.
